StderrCapture only behaves when one capture runs at a time. If an outer capture finishes before an inner one, the inner one silently stops capturing, and when it finishes, standard error is left pointing at the outer capture's deleted file, so later output is lost. Inside a nested capture, sanitizer reports and a failed test's framed log also go into the outer capture instead of the real standard error.

Captures should be able to overlap and finish in any order. Text should go to the most recently started capture still running, while sanitizer reports and failure logs reach the real standard error. A single capture should behave as before.

Each capture treats whatever descriptor 2 is at construction as the real standard error. The constructor runs `saved_ = ::dup(STDERR_FILENO)`, and `finish()` later runs `::dup2(saved_, STDERR_FILENO)`. With a single capture that is correct. With a second capture made while the first is running, descriptor 2 is already the first capture's temporary file, so the inner `saved_` is a duplicate of that file. The header describes `saved_` as the real standard error and promises that sanitizer reports still reach it, and neither holds for an inner capture.

The worst case is finishing out of order. Suppose the outer capture sees "a\n", an inner one starts and sees "b\n", the outer one finishes, "c\n" is written, the inner one finishes, and then "d\n" is written. Today the outer `finish()` returns "a\n" but also takes descriptor 2 away from the inner capture, so "c\n" goes to the real standard error and the inner `finish()` returns only "b\n". That second call then points descriptor 2 at the outer capture's file, which is already unlinked, and "d\n" disappears into it. Nothing in these lines ever brings the real standard error back after that.

Finishing in the natural order restores descriptor 2 correctly, but two problems remain. The inner constructor calls `sendSanitizerReportsTo(saved_)`, which names the outer file, and the inner `finish()` sends reports to `STDERR_FILENO`, which is then also the outer file. If a sanitizer ends the process at that point, its report is lost with the file. The other problem is the destructor of a capture in a failed test: it writes its framed log to `STDERR_FILENO`, so the outer capture's text gains lines that the code under test never logged.

All of this comes from one missing fact: a capture does not know whether others are running. I want a process-wide list of running captures in the anonymous namespace, in the order in which they began. Each entry holds the owner, its descriptor for the real standard error and its file open for writing. The last entry is the one that holds descriptor 2. The header cannot change along with this file, so the writable descriptor needs a home outside the class, and the list serves for that as well.

With the list in place, `realStderr()` is simple: it is descriptor 2 when no capture is running, and otherwise the `real` descriptor of the last entry. The constructor duplicates that instead of `STDERR_FILENO`, so every `saved_` refers to the real standard error at any depth. The same helper gives the destructor its target for the framed log and gives `finish()` its target for sanitizer reports.

In `finish()`, the capture removes its own entry and touches descriptor 2 only if it was the last one. In that case descriptor 2 goes to the file of the capture that is now last, or to `saved_` if none remains. If a later capture is running, descriptor 2 is left alone. In the sequence above, the outer `finish()` still returns "a\n", the inner one now returns "b\nc\n", and "d\n" reaches the real standard error.

I considered refusing overlap by throwing from the constructor, or insisting that captures finish in reverse order. Either would be shorter, but a fixture that keeps a capture as a member and a test that makes its own inside it is a reasonable arrangement, and an exception would only push the bookkeeping onto tests. I also considered copying inner text into the outer capture. Today text written during an inner capture goes to the inner file alone, and tests compare `finish()` with exact strings, so I keep that rule.

The file descriptor from `mkstemp` now has to stay open for as long as the capture runs, because an inner capture may need to hand descriptor 2 back to it. It is currently closed right after `dup2`, so keeping it open would leak it into any child process a test starts. I set `FD_CLOEXEC` on it; `dup2` has already given descriptor 2 its own copy without that flag, so children keep their standard error. Handing descriptor 2 back continues at the right position, because both descriptors share one open file description and therefore one offset.

The order of calls in `finish()` still matters. The flush comes before descriptor 2 moves, and the sanitizer target has to be set before `saved_` is closed. That second call matters when the capture held descriptor 2, since the runtime is then holding exactly the `saved_` that is about to be closed. I leave a failing `dup` unchecked, as it is now, and I take no lock, because captures are probably made and finished on the test's main thread only.

For a lone capture the list is empty before and after it, so `realStderr()` is `STDERR_FILENO` at construction and again once it has finished. The `dup2` and sanitizer targets are then the ones used today. Tests that call `capture.finish()` and compare the result with an expected line therefore get the same text.

A test should pin down the out-of-order sequence, with "a\n" from the outer capture and "b\nc\n" from the inner one, and then check that descriptor 2 refers to the same file as before either began, for instance by comparing `fstat` results. A second test should finish the inner capture first and check that the outer one goes on collecting. The failed-test path is harder to assert on: with "a\n" outside and "b\n" inside, the outer text is now "a\n" alone, without the frame around "b\n".

@@ -1,8 +1,9 @@
 /*
  * Points descriptor 2 at an unlinked temporary file and reads it back through a separate
- * descriptor, so the text can be had during the capture and after it. finish() restores the real
- * standard error once; the destructor goes through it too, whether or not a test stopped the
- * capture earlier.
+ * descriptor, so the text can be had during the capture and after it. Captures may overlap and
+ * finish in any order: text goes to the one that began last among those still running, and once the
+ * last of them has finished, descriptor 2 is the real standard error again. The destructor goes
+ * through finish() too, whether or not a test stopped the capture earlier.
  */
 #include "tests/support/stderr_capture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +29,26 @@
   if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
 }
 
+// A capture that has not finished yet.
+struct LiveCapture {
+  const StderrCapture* owner;
+  int real;  // the real standard error, as the owner keeps it
+  int file;  // the owner's file, open for writing
+};
+
+// The captures that have not finished, in the order in which they began. The last one holds
+// descriptor 2.
+std::vector<LiveCapture>& liveCaptures() {
+  static std::vector<LiveCapture> captures;
+  return captures;
+}
+
+// A descriptor of the real standard error, which is descriptor 2 only while no capture is live.
+int realStderr() {
+  const std::vector<LiveCapture>& captures = liveCaptures();
+  return captures.empty() ? STDERR_FILENO : captures.back().real;
+}
+
 }  // namespace
 
 StderrCapture::StderrCapture() {
@@ -41,13 +63,17 @@
     ::close(fd);
     throw std::runtime_error("cannot read back the standard error capture");
   }
-  // Text still buffered from before the capture goes to the real standard error, not into the
-  // file.
+  // Text still buffered from before the capture goes where descriptor 2 points until now, not into
+  // the file.
   std::fflush(stderr);
-  saved_ = ::dup(STDERR_FILENO);
+  // Not simply descriptor 2, which inside another capture is that capture's file.
+  saved_ = ::dup(realStderr());
   sendSanitizerReportsTo(saved_);
   ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  // Stays open, so that a capture begun later can hand descriptor 2 back to this file; a child
+  // process does not inherit it.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  liveCaptures().push_back({this, saved_, fd});
 }
 
 StderrCapture::~StderrCapture() {
@@ -56,7 +82,8 @@
   std::string captured = finish();
   if (wasCapturing && !captured.empty() && ::testing::Test::HasFailure()) {
     std::string framed = "--- log of this test ---\n" + captured + "--- end of log ---\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, framed.data(), framed.size());
+    // Descriptor 2 may be the file of another capture, whose text must not gain this log.
+    [[maybe_unused]] ssize_t n = ::write(realStderr(), framed.data(), framed.size());
   }
   ::close(reader_);
 }
@@ -64,11 +91,19 @@
 std::string StderrCapture::finish() {
   if (finished_) return {};
   finished_ = true;
-  // Flushed while descriptor 2 is still the file, so that buffered text lands in the capture.
+  // Flushed before descriptor 2 moves, so that buffered text lands in the capture that holds it.
   std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
+  std::vector<LiveCapture>& captures = liveCaptures();
+  auto own = std::find_if(captures.begin(), captures.end(),
+                          [this](const LiveCapture& live) { return live.owner == this; });
+  bool heldStderr = own + 1 == captures.end();
+  int file = own->file;
+  captures.erase(own);
+  // A capture that began later keeps descriptor 2 when this one finishes before it.
+  if (heldStderr) ::dup2(captures.empty() ? saved_ : captures.back().file, STDERR_FILENO);
+  ::close(file);
   // Must come before saved_ is closed, or reports would go to a closed descriptor.
-  sendSanitizerReportsTo(STDERR_FILENO);
+  sendSanitizerReportsTo(realStderr());
   ::close(saved_);
   return text();
 }
